In the error code tests, the cases with bound values and the cases that open a database spread each input over separate preparation statements, and the expectation wraps only a bare `q.ExecSQL()` or an `Open()` call. The same steps are repeated for each case, and the failing statement printed on a mismatch does not say which row or which login was tried. Remove that repetition so that each of these cases states its input and its expected kind together, and the printed statement shows that input. Inputs, their order and the expected kinds must stay as they are.

`EXPECT_KINDS` runs its first argument inside a lambda, compares the predicates that hold with the expected names, and streams `#statement` on a mismatch. It therefore reads best when the statement carries the whole input. The cases with literal SQL do that, for example the insert of 70000 into `S`. The cases with bound values and the cases that open a database do not, because their input is set by separate statements before the expectation.

For the bound row, three blocks each bind `ID`, `V` and `N` again and then check `q.ExecSQL()`. Only the values differ: 1 with two nulls, 5 with the text `abcdefgh`, and 6 with the number 500. To see why the second block expects `Truncation`, a reader has to pick the one interesting bind out of three. For the attachments, `Login` sets the name, user and password but does not open, and all six of its uses are followed directly by `Open()` on the same `Database`. The split gives no test anything, since none of them does something between the two steps.

I want one call per case in both places. For attachments, the helper should also open the database, and it should be called `Attach`, because `Login` would no longer describe what it does. It sits in the unnamed namespace, so renaming it cannot affect another file. Its parameters and the default password stay, so the wrong password case still passes `"wrong"` as the third argument. For the row, I use a lambda local to the test, since it is tied to that one prepared `INSERT` and has no meaning elsewhere.

The lambda takes the id, an optional text and an optional number, and binds null where a value is absent. I prefer `std::optional` to a sentinel such as an empty string, because `BindText` keeps an empty text empty in a character column, and empty is therefore not the same as null. Binding nulls first and then overwriting one of them would also work, but it would change the sequence of binds, whereas the optional keeps exactly one bind per parameter in the present order. A table of cases looped over would be shorter still, but every case would then print the same statement, which is part of what I want to fix. `std::optional` needs its own standard header.

Take the over-long text. Today the test binds `ID` to 5, `V` to `abcdefgh` and `N` to null, and a mismatch prints `q.ExecSQL()`, the same words as for the other two rows. With the lambda, the same three binds and the same execution happen, but the printed statement is `insertRow(5, u"abcdefgh", std::nullopt)`. Likewise, the wrong password case prints `bad.Open()` today and will print `Attach(bad, server.Name(tdb.Path()), "wrong")`. The expected kinds remain `Truncation` and `LoginFailed`.

One difference needs care: the preparation now runs inside the expectation. Changing the database name while connected is an error, so if one of the files in the loop did open by mistake, today the next `Login` would throw outside any expectation and end the test before the folder is removed. With the setters inside `Attach`, that error is an `EDatabaseError` without codes, which `Kinds` should probably report as a mismatch, so the loop goes on. A mistake in a bind is treated in the same way. Neither can pass as the expected result, because an error raised by the connection itself carries no codes and satisfies no predicate.

I keep one `Database` for all the files in the folder instead of creating a fresh one inside the helper. Opening again on an object whose last `Open()` failed is something the test exercises today, and a fresh object per file would silently drop it. For the same reason `served` stays a named object in the server test: it must still be attached when the server is killed, so that the `DELETE` on it meets a lost connection.

No new case is needed, since the existing expectations already pin down the behaviour. What has to be checked is that all of them survive: three bound rows, three files that are no database, the missing file with its empty expectation, and the four server failures. The `<< name` in the loop stays as well, because the printed statement there shows the variable `name` and not its value.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/Error.h"
@@ -51,10 +52,12 @@
 
 #define EXPECT_KINDS(statement, expected) EXPECT_TRUE(Kinds([&] { statement; }, expected)) << #statement
 
-void Login(Database& db, const std::string& name, const char* password = TestDatabase::kPassword) {
+// Opens `db` on the database `name`, as the tests' user.
+void Attach(Database& db, const std::string& name, const char* password = TestDatabase::kPassword) {
   db.SetDatabaseName(Utf8ToU(name));
   db.SetUserName(Utf8ToU(TestDatabase::kUser));
   db.SetPassword(Utf8ToU(password));
+  db.Open();
 }
 
 }  // namespace
@@ -75,18 +78,16 @@
   EXPECT_KINDS(Exec(db, u"INSERT INTO T (ID, S) VALUES (4, 70000)"), "NumericOverflow");
   Query q(db);
   q.SetSQL(u"INSERT INTO T (ID, V, N) VALUES (:ID, :V, :N)");
-  q.BindInteger(u"ID", 1);
-  q.BindNull(u"V");
-  q.BindNull(u"N");
-  EXPECT_KINDS(q.ExecSQL(), "DuplicateKey");
-  q.BindInteger(u"ID", 5);
-  q.BindText(u"V", u"abcdefgh");
-  q.BindNull(u"N");
-  EXPECT_KINDS(q.ExecSQL(), "Truncation");
-  q.BindInteger(u"ID", 6);
-  q.BindNull(u"V");
-  q.BindDouble(u"N", 500);
-  EXPECT_KINDS(q.ExecSQL(), "NumericOverflow");
+  // Runs it with the values bound, null where none is given.
+  const auto insertRow = [&q](int id, const std::optional<UString>& v, const std::optional<double>& n) {
+    q.BindInteger(u"ID", id);
+    v ? q.BindText(u"V", *v) : q.BindNull(u"V");
+    n ? q.BindDouble(u"N", *n) : q.BindNull(u"N");
+    q.ExecSQL();
+  };
+  EXPECT_KINDS(insertRow(1, std::nullopt, std::nullopt), "DuplicateKey");
+  EXPECT_KINDS(insertRow(5, u"abcdefgh", std::nullopt), "Truncation");
+  EXPECT_KINDS(insertRow(6, std::nullopt, 500), "NumericOverflow");
 
   EXPECT_KINDS(Exec(db, u"DELETE FROM NOPE"), "UnknownTable");
   EXPECT_KINDS(Exec(db, u"DROP TABLE NOPE"), "UnknownTable");
@@ -138,12 +139,9 @@
   std::ofstream(dir / "short.fdb") << "not a database\n";
   std::ofstream(dir / "long.fdb") << std::string(20000, 'x') << "\nnot a database\n";
   Database db;
-  for (const char* name : {"empty.fdb", "short.fdb", "long.fdb"}) {
-    Login(db, (dir / name).string());
-    EXPECT_KINDS(db.Open(), "NotADatabase") << name;
-  }
-  Login(db, (dir / "missing.fdb").string());
-  EXPECT_KINDS(db.Open(), "");
+  for (const char* name : {"empty.fdb", "short.fdb", "long.fdb"})
+    EXPECT_KINDS(Attach(db, (dir / name).string()), "NotADatabase") << name;
+  EXPECT_KINDS(Attach(db, (dir / "missing.fdb").string()), "");
   std::filesystem::remove_all(dir);
 }
 
@@ -154,19 +152,15 @@
   if (!server.Running()) GTEST_SKIP() << server.Why();
   TestDatabase tdb("codes-server");
   Database bad;
-  Login(bad, server.Name(tdb.Path()), "wrong");
-  EXPECT_KINDS(bad.Open(), "LoginFailed");
+  EXPECT_KINDS(Attach(bad, server.Name(tdb.Path()), "wrong"), "LoginFailed");
 
   Database served;
-  Login(served, server.Name(tdb.Path()));
-  served.Open();
+  Attach(served, server.Name(tdb.Path()));
   Database embedded;
-  Login(embedded, tdb.Path());
-  EXPECT_KINDS(embedded.Open(), "FileInUse");
+  EXPECT_KINDS(Attach(embedded, tdb.Path()), "FileInUse");
 
   server.Kill();
   EXPECT_KINDS(Exec(served, u"DELETE FROM CLIENTE"), "ConnectionLost");
   Database late;
-  Login(late, server.Name(tdb.Path()));
-  EXPECT_KINDS(late.Open(), "ServerUnreachable");
+  EXPECT_KINDS(Attach(late, server.Name(tdb.Path())), "ServerUnreachable");
 }
